The held-key repeat test spells out the same snapshot check twice, once for the passes while the key is down and once for those after it is let go. Its stand-in for the display's key state is installed in the test body but cleared by the fixture. Simplify it so that each lives in one place, with every check kept and a failure in either loop naming its pass.

The test has two loops that do the same three things on each pass: take a snapshot, check whether the key is held, and add 1 to `releases` when the snapshot reports a release. The only real difference is the expected held state, true in the first loop and false in the second. There is also an accidental difference: the first loop streams `pass` into its expectation and the second does not, so a failure after the final release does not say which of the three passes went wrong.

The display stand-in is split in a similar way. The test body assigns `keyDownOnDisplay` a lambda that captures a local `downOnDisplay` by reference, while `TearDown` in the fixture sets the hook back to `nullptr`. That is harmless today, because the hook should not be called between the end of the body and `TearDown`, but the reader has to look in two places to see that the hook outlives its variable only until `TearDown`. If the flag is a fixture member and the hook is installed in `SetUp`, installing and clearing sit next to each other and the captured object lives as long as the hook does.

For the repeated check I want a fixture member that takes the key and the expected held state and returns 0 or 1 for the release. A local lambda would also work, but the body already defines `send`, and another lambda would make it longer before the scenario starts. I leave `send` alone, since it exists only once. I also keep the two loops separate: the first sends events on its passes and the second only watches, so a merged loop would need a condition on the pass number and would be harder to read.

Once the expectation moves into a shared function, its failure line no longer tells the loops apart. A `SCOPED_TRACE(pass)` in each loop solves that, because the trace carries its own source line as well as the number. Suppose the key reads as up on pass 7 of the first loop: today the message ends in 7, and afterwards the comparison shows false against true with a trace of 7. Suppose it still reads as down on pass 1 of the last loop: today no pass is given, and afterwards the trace says 1. In the good case the last loop sees the release in one snapshot and none in the other two, so the sum is 1 + 0 + 0 and `EXPECT_EQ(releases, 1)` holds exactly as before.

The order inside the check has to stay the same: snapshot first, then `Held`, then `Released`, so that both queries refer to the snapshot just taken. The hook is now in place before window 2 opens instead of after, but it answers false at that point, which is also what the machine layer assumes when the display cannot tell. The flag starts as false for each parameter value, because googletest builds a fresh fixture object per test. No new case is needed, since the marked and unmarked variants still go through both loops with the same expectations.

@@ -53,16 +53,26 @@
 // two. Either way the key stays held, and it is released once, when it is really let go.
 class HeldKeyRepeats : public ScreenInput, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        TestMachine().Internals().keyDownOnDisplay = [this](quint32) { return downOnDisplay; };
+    }
     void TearDown() override { TestMachine().Internals().keyDownOnDisplay = nullptr; }
+
+    // Takes a snapshot, in which the key must be held or not, as given. The number of releases
+    // of the key that it shows: 0 or 1.
+    int ReleasesInSnapshot(Key key, bool held) {
+        keys.Snapshot();
+        EXPECT_EQ(keys.Held(key), held);
+        return keys.Released(key) ? 1 : 0;
+    }
+
+    // What the display answers when asked whether a key is down.
+    bool downOnDisplay = false;
 };
 
 TEST_P(HeldKeyRepeats, KeepTheKeyDownUntilItIsReallyReleased) {
     const bool marked = GetParam();
     ASSERT_TRUE(windows.Open(2, 0, 0, 400, 300, WindowStyle::Borderless, "Tessaron"));
-    bool downOnDisplay = false;
-    TestMachine().Internals().keyDownOnDisplay = [&downOnDisplay](quint32) {
-        return downOnDisplay;
-    };
     QWidget* window = Window(2);
     auto send = [window](QEvent::Type type, Qt::Key qt, bool repeat) {
         QKeyEvent event(type, qt, Qt::NoModifier, QString(), repeat);
@@ -79,16 +89,14 @@
             } else if (pass > 0) {
                 send(QEvent::KeyPress, qt, marked);
             }
-            keys.Snapshot();
-            EXPECT_TRUE(keys.Held(key)) << pass;
-            releases += keys.Released(key) ? 1 : 0;
+            SCOPED_TRACE(pass);
+            releases += ReleasesInSnapshot(key, true);
         }
         downOnDisplay = false;
         send(QEvent::KeyRelease, qt, false);
         for (int pass = 0; pass < 3; ++pass) {
-            keys.Snapshot();
-            EXPECT_FALSE(keys.Held(key));
-            releases += keys.Released(key) ? 1 : 0;
+            SCOPED_TRACE(pass);
+            releases += ReleasesInSnapshot(key, false);
         }
         EXPECT_EQ(releases, 1);
     }
